The indicator arrow over a waiting passenger calls at the same pace for as long as the wait lasts: three slides, a fixed rest, and the same again. A passenger who has been waiting a long time therefore looks just like one who has only just arrived, and the player cannot tell who needs attention first. Keep the first four rounds as they are today. After that, the slides should gradually get quicker and the rests shorter, up to a fixed limit, for up and down arrows alike. A newly started slide begins at the calm pace again.

The slide routine repeats a fixed pattern. It makes three moves through `_oa->Move`, sets `times` back to 0, waits for `RestBetweenSlides` and goes round again. The only state it keeps is `times`, which counts slides within one round and never says how many rounds have gone by. Both `Move` calls take the constant `SlideSpeed`, and the wait always takes the constant 2.5 seconds. The arrow therefore looks the same in its first round and in its twentieth, although its purpose is to draw the eye to someone who is waiting.

What is missing is a sense of how long the wait has lasted. The routine is the right place to hold it, because it lives exactly as long as one run of sliding. A second local counter, `round`, is enough: it starts at 1 beside `times` and goes up after each rest. Both the speed and the rest can then be worked out from that one number.

I prefer counting rounds to reading a clock. The rest runs on scaled time, as the comment on `RestBetweenSlides` says, while the slides made by `Object_Animator` run on unscaled time. With a real-time clock, the arrow would grow impatient while the level is paused, which would be unfair to the player. `round` only moves on after a scaled rest has finished, so a pause at time scale 0 cannot advance it. The slides of the current round may still play out during the pause, as they do today, but the routine then stays in its rest.

For the shape of the change, I keep the first four rounds at the calm pace, so a passenger served reasonably soon looks as before. Over the next four rounds the pace moves in equal steps to a speed of 1.5 and a rest of 0.5 seconds, and it stays there. A sudden jump would look like a glitch, and a pace that kept rising without limit would end in a jitter with no rest at all. The limits belong with the other tuning constants, where they are easy to adjust.

A few inputs show the difference. In round 1, `round - PatientRounds` is -3, which clamps to 0, so the speed is 1 and the rest 2.5, the same values as now. In round 6 the clamped step is 2 out of 4, which gives a fraction of 0.5, a speed of 1.25 and a rest of 1.5 seconds, where the present code still uses 1 and 2.5. From round 8 on, the fraction is 1, giving 1.5 and 0.5. If a slide at speed 1 takes about one second, which I infer from the parameter rather than know, a late round shrinks from about 5.5 seconds to about 2.5.

The arithmetic at the ends matters, because the calm pace must be exactly today's and not merely close to it. With a fraction of 0, the blend adds zero to the starting value, so `SlideSpeed` and `RestBetweenSlides` come through unchanged. With a fraction of 1 it gives exactly 1.5 and 0.5, since all these numbers are represented exactly in a float. The division by `HurryRounds` needs that constant to be positive, so a `static_assert` guards against someone later tuning it to zero.

Starting afresh needs no extra state. When `isAnimatorPlaying` is false, `PlayAnimation` stops the old routine and starts a new `Slide`, whose `round` is a new local beginning at 1. A passenger whose indicator was switched off and is later shown again should therefore begin calmly, provided that `SetIndicatorOff` clears the flag, as it probably does. A call that arrives while the arrow is already sliding starts no new routine, so it does not reset the impatience either. That is what I want, because a repeated request during one wait should not hide how long the wait has been. The comment beside the restart should mention this, since stopping the old slide now has a second effect.

Both directions have to follow the same pace. The up branch and the down branch each call `Move` with their own displacement, so both need the speed of the current round. I read the pace once at the top of each pass and use it for the move and for the rest. The displacements, the call to `ResetPosition` and the one-frame gap between slides within a round stay as they are, so only the tempo changes, and the arrow travels the same path.

I considered making the pace a public setting for each passenger, next to `CharacterNoise`. That would widen the class for something that no caller asks for, since `NPC` and `Tourist` only switch the indicator on and off. Constants private to this source file keep the calls `PlayAnimation(up, animate)` and `SetIndicatorOff()` exactly as they are. A setting can come later if different kinds of passengers should differ in patience.

A test should pin down three things. The first four rests should each last 2.5 seconds of scaled time. The fifth should last 2 seconds, and the eighth and ninth should both last 0.5, which covers the start of the ramp and its limit. Finally, after a long wait, switching the indicator off and playing it again should bring back the 2.5 second rest. It is also worth holding the time scale at 0 during a rest and checking that the next rest is no shorter than its round allows. Existing checks that watch only the first few slides should be unaffected, because those rounds receive the same numbers as before.

@@ -1,4 +1,6 @@
 #include "passengers/NPC_UI.hpp"
+
+#include <algorithm>
 
 #include "hud/Object_Animator.hpp"
 #include "platform/core/GameObject.hpp"
@@ -9,6 +11,30 @@
 constexpr float SlideHeight = 0.6f;
 constexpr float RestBetweenSlides = 2.5f;  // scaled: the arrow rests while the level is paused
 constexpr float Tilt = 345;                // leans 15 degrees towards the camera
+
+// A long wait shows: the arrow slides faster and rests less.
+constexpr float HurriedSpeed = 1.5f;
+constexpr float HurriedRest = 0.5f;  // scaled, like RestBetweenSlides
+constexpr int PatientRounds = 4;     // rounds at the calm pace before the arrow hurries
+constexpr int HurryRounds = 4;       // rounds it then takes to reach the hurried pace
+static_assert(HurryRounds > 0, "the pace climbs over at least one round");
+
+// The tempo of one round: three slides and the rest after them.
+struct Pace {
+    float speed;
+    float rest;
+};
+
+constexpr float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Rounds count from 1. The pace climbs in equal steps once the patient rounds are over,
+// and stays at the hurried one from then on. Counting rounds rather than seconds keeps
+// a paused level from wearing the passenger's patience down.
+constexpr Pace PaceOf(int round) {
+    const int steps = std::clamp(round - PatientRounds, 0, HurryRounds);
+    const float t = static_cast<float>(steps) / static_cast<float>(HurryRounds);
+    return {Blend(SlideSpeed, HurriedSpeed, t), Blend(RestBetweenSlides, HurriedRest, t)};
+}
 }  // namespace
 
 void NPC_UI::Awake() {
@@ -50,7 +76,8 @@
     if (!isAnimatorPlaying) {
         SetVisible(true);
         // One slide at a time: a slide left running from an earlier wait would fight
-        // the new one for the arrow's position.
+        // the new one for the arrow's position. The new slide starts at the calm pace,
+        // however long the earlier wait was.
         StopCoroutine(_slide);
         _slide = StartCoroutine(Slide(up));
     }
@@ -76,18 +103,22 @@
 Routine NPC_UI::Slide(bool up) {
     isAnimatorPlaying = true;
     int times = 1;
-    // Three slides in a row, a rest, and again, for as long as the indicator lives.
+    int round = 1;
+    // Three slides in a row, a rest, and again, for as long as the indicator lives;
+    // later rounds are brisker, see PaceOf.
     for (;;) {
+        const Pace pace = PaceOf(round);
         if (!_oa) co_return;
         if (up)
-            co_await _oa->Move(SlideSpeed, Vector3::zero(), {0, SlideHeight, 0});
+            co_await _oa->Move(pace.speed, Vector3::zero(), {0, SlideHeight, 0});
         else
-            co_await _oa->Move(SlideSpeed, {0, SlideHeight, 0}, {0, -SlideHeight, 0});
+            co_await _oa->Move(pace.speed, {0, SlideHeight, 0}, {0, -SlideHeight, 0});
         if (!_oa) co_return;
         if (up || times < 3) _oa->ResetPosition();
         if (times > 2) {
             times = 0;
-            co_await WaitForSeconds{RestBetweenSlides};
+            co_await WaitForSeconds{pace.rest};
+            round += 1;
         } else {
             co_await NextFrame{};
         }
